The CHARTDETAILS fuzz check looks at the bottom and left axes but never at the chart's second value axis. A reply that puts a channel on the wrong axis, or gives the right axis a wrong range, passes unnoticed. After a fully applied reply, the fuzzer should verify that axis' use, range and channels. The right axis should also keep its minimum at or below its maximum, even after a refused reply.

CheckAxes requires min <= max for chart.bottom() and chart.left(), and the checks at the end of CheckChartDetails compare those same two axes with the record. Nothing in either place reads chart.right(). ApplyChartDetails, however, also applies the second value axis as its last step: which channel belongs to which axis, and siMinY2..siMaxY2 while boY2Aktiv is set. A mistake in that step therefore gets past these checks.

The right axis is an Axis under the same range rule as the other two, so its min <= max requirement belongs in CheckAxes. The comment above that function says the rule must hold even after a reply was refused partway. This matters for the right axis in particular, because it is set last and a refusal there leaves the other axes already changed. The remaining requirements hold only for a reply that was applied to the end, so they go after the left axis check.

For the expected values I compare the chart with the record instead of parsing the reply's second-axis fields again. The record is what the left axis check next to it uses too, through siMinY1 and siMaxY1. I put the channel rule in a small function beside SnappedMinX, which likewise mirrors a rule of the chart. A channel is on axis 2 only when boY2Aktiv is set and its byYAchse is 2; any other combination gives 1. The range is compared only while boY2Aktiv is set, because the record's second range is not applied otherwise. I do not demand a particular right-axis range when the second axis is off, since an earlier line may have left one there.

Take a record with boY2Aktiv true, siMinY2 0, siMaxY2 50 and byYAchse 2 for the third channel. If the chart wrongly kept that channel on axis 1, the present checks would pass as long as the bottom and left axes were right. With the new checks, valueAxisOf(2) must be 2 and the right axis must run from 0 to 50, so the same mistake aborts with a message about the channel's value axis. If a later line is applied with boY2Aktiv false and the same byYAchse, the expected axis for that channel goes back to 1. A byYAchse of 0, 3 or 255 gives 1 in both states.

The cases worth having in the corpus are an active second axis with channels on both axes, a following reply that switches it off, and an active one whose siMinY2 is above its siMaxY2. The last should be refused by the axis rule, which ends the operation with an AxisError, so the comparison at the end is not reached and only the check of the error's text and the CheckAxes requirement apply. The range comparison is exact, as it is for the left axis, because each float converts to double without loss.

@@ -169,6 +169,15 @@
 void CheckAxes(const orvr::ChartModel& chart) {
     Require(chart.bottom().min() <= chart.bottom().max(), "bottom axis min <= max");
     Require(chart.left().min() <= chart.left().max(), "left axis min <= max");
+    Require(chart.right().min() <= chart.right().max(), "right axis min <= max");
+}
+
+// Mirrors the choice of a channel's value axis. For example, the axis number 2 gives 2 while the
+// second axis is active and 1 while it is not, and 0, 1, 3 or 255 give 1 in both cases.
+int ExpectedValueAxis(const orvr::TChartData& data, int i) {
+    if (data.boY2Aktiv && data.Messdata[i].byYAchse == 2)
+        return 2;
+    return 1;
 }
 
 // Mirrors the snapping of the bottom axis start. For example, 50 gives 10, 500 gives 100, and 11
@@ -245,6 +254,18 @@
     Require(chart.bottom().min() == SnappedMinX(data.siMinX), "bottom axis start snapped");
     Require(chart.left().max() == data.siMaxY1 && chart.left().min() == data.siMinY1,
             "left axis from the first Y range");
+
+    // The second value axis is applied last. A later line may switch it off again, and then every
+    // channel is back on the first axis.
+    Require(chart.secondAxisActive() == data.boY2Aktiv, "second value axis in use as told");
+    for (int i = 0; i < orvr::kSeriesCount; ++i)
+        Require(chart.valueAxisOf(i) == ExpectedValueAxis(data, i),
+                "channel on the value axis of its number");
+    // While the second axis is off, its range is not applied and the right axis may still hold
+    // the one an earlier line gave it.
+    if (data.boY2Aktiv)
+        Require(chart.right().max() == data.siMaxY2 && chart.right().min() == data.siMinY2,
+                "right axis from the second Y range");
 }
 
 }  // namespace
